The figure frame tests leave parts of the command file format unpinned. The frame variant test has nothing on line 216, so a skipped block that starts one line early goes unnoticed, and the rescaling check follows a later Width but not a later Height. Please make the tests cover rectangle and line corners with their pens, page numbers with other offsets and lengths, the lines next to the title, number and variant lines, a later Height, and a differently named frame file that receives the run's title, number and page. Frames go onto printed drawings, so a shifted line or field should fail a test. Program behaviour stays unchanged.

The frame file is a positional format as much as a command format. Line 20 takes the title, line 21 takes the drawing number, and lines 217 to 220 belong to the second variant. The header for DrawFigureFrameLines also states how units become pixels, with x multiplied by the page width before the division. The tests should fail when any of those positions or formulas moves, so I look at what the present checks would let through.

The variant test shows the gap most clearly. It calls lines.resize(216), which leaves line 216 empty, then adds four LintTo lines and a Rectangle on line 221. With variant 0 it expects one call, a rectangle, and with variant 1 it expects five calls of which the first is a line. The end of the block is guarded by line 221, but nothing guards its start against moving a line early.

Suppose the program skipped lines 216 to 220 for variant 0. Under the present checks the result is still one rectangle, because the extra skipped line is empty. With a LintTo of pen 7 on line 216, the correct result is two calls, the pen 7 line and then the rectangle. The faulty range would give one call, and the size assertion would stop the test.

For variant 1 I expect six calls: the line 216 marker, the four block lines and the rectangle. The block lines already carry their index as y1, so I can check them one by one. On the 6600 by 4800 page, i * 4800 / 296 gives 0, 16, 32 and 48 for the four lines. That proves that each block line is drawn, and in file order, which the old check on the first operation alone did not. The old facts all remain covered: the rectangle is still required for variant 0, and a line still comes first for variant 1.

The scale test has a similar one-sided check. It draws a line, sets Width to 838 and sees x1 go from 6600 to 3300, but there is no matching step for Height beside it. Height matters twice, since a text's font height is scaled as a y value too. I use TextOut for this step because one command then shows x, y and font height together.

The numbers are chosen to divide evenly. With the default height of 296, TextOut,37,419,296 gives y1 as 4800 and a font height of 37 * 4800 / 296, which is 600. After Height,592 the same fields give 2400 and 300, while x1 stays 6600 in both calls. A program that ignored the later Height, or applied it to the x axis, would fail here, whereas the present Width check would still pass.

For shapes, I want all four coordinates of a rectangle and of a line tied to the pen of that command. I use a page of 8380 by 2960 pixels, which makes one unit twenty pixels across and ten pixels down. Rectangle,3,20,30,399,266 must then become 400, 300, 7980, 2660. If the axes were exchanged, the first corner would be 200, 600, so unequal scales make that mistake visible where equal ones would hide it.

The second shape is a LintTo from 399 to 20, so it runs from right to left, and I expect the direction to stay as the file gives it. Three pens in a row, 3, 1 and 5, check that each command sets its own width and that the width is not scaled with the page. I also expect the brush to be clear, because the frame's Rectangle is documented as an outline and a filled one would cover what lies beneath it.

The page number deserves a table. The format is "%-4d" of the offset plus the page counter, so the interesting inputs are a different offset and results of different lengths. Counter 0 with offset 10 gives "10  ", counter 5 with offset 0 gives "5   ", and counter 999 with offset 1 fills the four columns as "1000". Counter 9999 with offset 1 gives "10000", because a printf width is a minimum and cuts nothing off. I pin that last case deliberately, since a fixed four-character field would silently lose a digit.

The title test checks the two replaced lines but not their neighbours. I put a TextOut on line 19 and another on line 22 and expect four texts in order: "TITLE", "Main_line_A", "D-12/" and "SHEET". A replacement that hits the wrong index, or spills onto the next line, changes one of those. The title's place still comes from the file, so I also check its x1 as 300 * 6600 / 419.

FigureFrameFieldText is documented as turning every blank into an underscore. I check it with " A  B ", which has a leading blank, a double blank and a trailing blank, and expect "_A__B_". This rules out trimming and the joining of repeated blanks. I leave commas and empty titles alone, because the header does not say what the frame does with them and I do not want a test to settle that by guesswork.

The last piece goes through DrawFigureFrame and not through the lines function, because there the values come from PrintJob and the file name comes from Print.ini. I write SiteFrame.txt into the INI folder, name it with SetPrintIni and expect FigureFrameFilePath to point at it. The file is small enough to state its results completely: "Side_line", "E-7/" and "5   " for a page counter of 4, followed by a rectangle that spans the page of 4190 by 2960 pixels. The recording also holds the Begin call, so the total is five calls.

I considered a shared helper in the fixture that compares four corners. Of the new tests, only the shape test needs it in full, and a table with the command line as the trace text reads well enough there. I also considered checking commands that have one field too few for PageOut and LintTo. The header lists their fields but does not state the minimum for each, so I prefer to leave those cases out until that minimum is confirmed.

All expected values come from the documented formulas worked out by hand, with products that divide evenly wherever I could choose them. The tests only read what RecordingSurface records, and nothing in the printing library has to change for them. I assume that the recording stores the pen width for rectangles just as the present checks show it for lines, which the description of its colour field for both shapes also suggests. The suite still has to be run to confirm that, along with the other expectations.

@@ -56,6 +56,33 @@
   EXPECT_EQ(6600, calls[0].x2);
   EXPECT_EQ(4800, calls[0].y2);
   EXPECT_EQ(2, calls[0].penWidth);
+}
+
+TEST_F(FigureFrame, ShapesKeepEachCornerAndTheirOwnPen) {
+  // Twenty pixels a unit across and ten down, so an exchanged axis or corner shows. The line runs
+  // from right to left and keeps that direction.
+  const struct Case {
+    const char* line;
+    Op op;
+    int pen, x1, y1, x2, y2;
+  } cases[] = {{"Rectangle,3,20,30,399,266", Op::kRectangle, 3, 400, 300, 7980, 2660},
+               {"LintTo,1,399,30,20,266", Op::kLine, 1, 7980, 300, 400, 2660},
+               {"Rectangle,5,10,40,60,90", Op::kRectangle, 5, 200, 400, 1200, 900}};
+  std::vector<std::string> lines{"Width,419", "Height,296"};
+  for (const Case& k : cases) lines.push_back(k.line);
+  const auto calls = Draw(lines, Page(8380, 2960));
+  ASSERT_EQ(3u, calls.size());
+  for (int i = 0; i < 3; ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.line);
+    EXPECT_EQ(k.op, calls[i].op);
+    EXPECT_EQ(k.pen, calls[i].penWidth);
+    EXPECT_EQ(k.x1, calls[i].x1);
+    EXPECT_EQ(k.y1, calls[i].y1);
+    EXPECT_EQ(k.x2, calls[i].x2);
+    EXPECT_EQ(k.y2, calls[i].y2);
+    EXPECT_TRUE(calls[i].brushClear);
+  }
 }
 
 TEST_F(FigureFrame, PageNumberOfTheRunLeftAlignedInFourColumns) {
@@ -70,6 +97,26 @@
   EXPECT_EQ(5513, calls[0].x1);
   EXPECT_EQ(4621, calls[0].y1);
   EXPECT_EQ(162, calls[0].fontHeight);
+}
+
+TEST_F(FigureFrame, PageNumberCountsFromTheOffsetOfTheFile) {
+  // Four columns are the least width: a longer number is not cut.
+  const struct Case {
+    int counter;
+    const char* line;
+    const char* text;
+  } cases[] = {{0, "PageOut,10,350,285,10,x", "10  "},
+               {5, "PageOut,10,350,285,0,x", "5   "},
+               {98, "PageOut,10,350,285,2,x", "100 "},
+               {999, "PageOut,10,350,285,1,x", "1000"},
+               {9999, "PageOut,10,350,285,1,x", "10000"}};
+  for (const Case& k : cases) {
+    FigureFrameContext c = Page();
+    c.pageCounter = k.counter;
+    const auto calls = Draw({k.line}, c);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(k.text, calls[0].text);
+  }
 }
 
 TEST_F(FigureFrame, TitleAndDrawingNumberGoIntoLines20And21) {
@@ -90,6 +137,19 @@
   const auto shortLine = Draw(WithTitleLines("TextOut,6,300", "TextOut,12,300,280,OLD/"), c);
   ASSERT_EQ(1u, shortLine.size());
   EXPECT_EQ("D-12/", shortLine[0].text);
+  // Lines 19 and 22, next to the two, keep their own text.
+  std::vector<std::string> lines = WithTitleLines("TextOut,6,300,262,OLD TITLE", "TextOut,12,300,280,OLD/");
+  lines[18] = "TextOut,6,300,250,TITLE";
+  lines.push_back("TextOut,6,300,290,SHEET");
+  const auto around = Draw(lines, c);
+  ASSERT_EQ(4u, around.size());
+  EXPECT_EQ("TITLE", around[0].text);
+  EXPECT_EQ("Main_line_A", around[1].text);
+  EXPECT_EQ(300 * 6600 / 419, around[1].x1);
+  EXPECT_EQ("D-12/", around[2].text);
+  EXPECT_EQ("SHEET", around[3].text);
+  // Outer and repeated blanks count one by one.
+  EXPECT_EQ("_A__B_", FigureFrameFieldText(" A  B "));
 }
 
 TEST_F(FigureFrame, LinesThatAreNoCommandAreSkipped) {
@@ -113,17 +173,25 @@
 TEST_F(FigureFrame, SecondVariantBlockOnlyWithTheSecondItem) {
   std::vector<std::string> lines{"Width,419", "Height,296"};
   lines.resize(216);
+  lines[215] = "LintTo,7,0,0,419,0";  // line 216, known by its pen
   for (int i = 0; i < 4; ++i) lines.push_back("LintTo,1,0," + std::to_string(i) + ",10,10");
   lines.push_back("Rectangle,1,0,0,419,296");  // line 221
   FigureFrameContext c = Page();
   c.variant = 0;
   auto calls = Draw(lines, c);
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(Op::kRectangle, calls[0].op);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(7, calls[0].penWidth);
+  EXPECT_EQ(Op::kRectangle, calls[1].op);
   c.variant = 1;
   calls = Draw(lines, c);
-  ASSERT_EQ(5u, calls.size());
+  ASSERT_EQ(6u, calls.size());
   EXPECT_EQ(Op::kLine, calls[0].op);
+  EXPECT_EQ(7, calls[0].penWidth);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Op::kLine, calls[i + 1].op);
+    EXPECT_EQ(i * 4800 / 296, calls[i + 1].y1);
+  }
+  EXPECT_EQ(Op::kRectangle, calls[5].op);
 }
 
 TEST_F(FigureFrame, ScaleStartsAtTheDefaultAndIgnoresZeroOrLess) {
@@ -145,6 +213,15 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(6600, calls[0].x1);
   EXPECT_EQ(3300, calls[1].x1);
+  // So does a later Height, for the position and the font height; x keeps its scale.
+  const auto taller = Draw({"TextOut,37,419,296,a", "Height,592", "TextOut,37,419,296,b"}, Page());
+  ASSERT_EQ(2u, taller.size());
+  EXPECT_EQ(4800, taller[0].y1);
+  EXPECT_EQ(600, taller[0].fontHeight);
+  EXPECT_EQ(2400, taller[1].y1);
+  EXPECT_EQ(300, taller[1].fontHeight);
+  EXPECT_EQ(6600, taller[0].x1);
+  EXPECT_EQ(6600, taller[1].x1);
   // Huge numbers stay inside the page arithmetic.
   const auto huge = Draw({"Width,1", "LintTo,1,2147483647,0,-2147483648,0"}, Page());
   ASSERT_EQ(1u, huge.size());
@@ -223,6 +300,31 @@
   }
 }
 
+TEST_F(FigureFrame, FileNamedInPrintIniTakesTitleNumberAndPageOfTheRun) {
+  std::string file = "Width,419\r\nHeight,296\r\n";
+  for (int line = 3; line < 20; ++line) file += "\r\n";
+  file += "TextOut,6,300,262,-\r\nTextOut,12,300,280,-\r\n";  // lines 20 and 21
+  file += "PageOut,10,350,285,1,x\r\nRectangle,2,0,0,419,296\r\n";
+  WriteFile(IniDir() + "SiteFrame.txt", file);
+  SetPrintIni("ZuwakuFile", "ZuwakuFile", "SiteFrame.txt");
+  EXPECT_EQ(IniDir() + "SiteFrame.txt", FigureFrameFilePath());
+  OpenRecording(4190, 2960, true);
+  PrintJob().frameTitle = "Side_line";
+  PrintJob().frameNumber = "E-7";
+  PrintJob().pageCounter = 4;
+  DrawFigureFrame();
+  const auto texts = surface.Texts();
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("Side_line", texts[0].text);
+  EXPECT_EQ("E-7/", texts[1].text);
+  EXPECT_EQ("5   ", texts[2].text);
+  // The Begin, the three texts and the border over the whole page.
+  ASSERT_EQ(5u, surface.Calls().size());
+  EXPECT_EQ(Op::kRectangle, surface.Calls()[4].op);
+  EXPECT_EQ(4190, surface.Calls()[4].x2);
+  EXPECT_EQ(2960, surface.Calls()[4].y2);
+}
+
 TEST_F(FigureFrame, ShortOrMissingFileDrawsWhatItHas) {
   const std::string path = IniDir() + "Zuwaku.txt";
   WriteFile(path, "Width,419\r\nHeight,296\r\nRectangle,2,0,0,419,296\r\n");
